A loudness read-out whose number part holds no number, such as "-- LUFS" or "-inf LKFS", is currently tinted as if it measured 0, so a meter with no reading looks like one at full loudness. Such a placeholder should appear in the neutral grey used for numbers with other units. Texts with a real loudness should keep their present tint, so that the colour can be trusted.

For a loudness unit, `parts()` passes the number text through `parseNumber` and turns the result straight into a hue, a saturation and a brightness. `parseNumber` is deliberately forgiving: it answers 0 when the text does not start with a number. The tint code therefore cannot tell "0.0 LUFS", a real and very loud reading, from "-- LUFS", which is no reading at all. This is a parse failure that gets shown as a measurement.

With "-- LUFS", the present lines get 0 from `parseNumber`, so `f` is 0, the hue is 0.7 * 360 = 252 degrees, the saturation is 1 and the brightness is 0.7. Those are exactly the values for "0.0 LUFS". "-inf LUFS", the natural text for silence, probably ends up the same way, which makes silence look like the loudest signal. With the new lines both texts give `kGrey`, 0xff848484. "-23.0 LUFS" still gives `f` 0.2875, a hue of about 169 degrees, a saturation of about 0.856 and a brightness of about 0.643, because the formula itself stays as it is.

`Utilities.h` already declares parsers that report failure through an empty `std::optional`. I choose `parseLeadingTypedNumber` over `parseTypedNumber` because the stricter one refuses a number with anything but blanks after it. A text such as "-23.0* LUFS" is tinted today, and it should not lose its colour over a trailing mark. The leading variant reads numbers as `parseNumber` does, so a decimal comma keeps working too. Comparing the text with "--" or "-inf" would be simpler, but it would only catch the spellings I happen to think of.

An empty result is not the only failure. A number beyond a double's range, such as "1e400", comes back as infinity, and the hue computed from that is NaN, which `hsvToPackedColour` turns into black. I therefore also require the value to be finite after its conversion to `float`, the type that the formula uses. This check also covers "-inf" should the parser ever answer it as an infinity. For the fallback I take `kGrey`, since numbers with other units already use it and it suggests no level. Substituting a very low loudness instead would still claim a measurement: -80 has a hue of its own. `kQuietBlue` is already the colour of bare numbers. The tint moves into a small helper beside `isLoudnessUnit`, so the failure case and the formula stay together and `parts()` only picks a colour.

A test can pin this down through `parts()`, without drawing. `numberColour` for "-- LUFS", "-inf LUFS" and "-- LKFS" should be 0xff848484, and it should differ from the colour for "0.0 LUFS", which must remain a valid reading. "-23.0 LUFS" should keep the colour that the formula gives. The number and unit strings should be checked as well, because only the colour changes: a placeholder is still shown exactly as it was set.

@@ -21,6 +21,21 @@
 
 // Both spellings of the loudness unit are treated alike.
 bool isLoudnessUnit(const std::string& unit) { return unit == "LUFS" || unit == "LKFS"; }
+
+// The tint of a loudness number. A text that holds no finite number ("--", "-inf") has no loudness
+// to show and is grey; parseNumber would read it as 0, the tint of a very loud signal.
+uint32_t loudnessColour(const std::string& number)
+{
+    // Whatever follows the number is ignored, so a trailing mark does not cost it its tint.
+    const auto loudness = parseLeadingTypedNumber(number.c_str());
+    if (!loudness || !std::isfinite(float(*loudness))) return kGrey;
+    // f is the loudness as a fraction of -80, and the outer fmod keeps the hue in [0, 1) even when
+    // the inner result is negative. Example: -23 gives f 0.2875, hue (1.47 mod 1) * 360 ≈ 169
+    // degrees, saturation ≈ 0.856 and brightness ≈ 0.643.
+    const float f = float(*loudness) / -80.0f;
+    const float hue = std::fmod(std::fmod(-0.8f * f + 1.7f, 1.0f) + 1.0f, 1.0f) * 360.0f;
+    return hsvToPackedColour(hue, -0.5f * f + 1, -0.2f * f + 0.7f);
+}
 
 // With no font the width is 0, so a right-aligned read-out then starts 4 pixels left of the right
 // edge.
@@ -79,12 +94,8 @@
     if (p.unit.empty()) {
         p.numberColour = kQuietBlue;
     } else if (loudness) {
-        // f is the parsed loudness as a fraction of -80, and the outer fmod keeps the hue in [0,
-        // 1) even when the inner result is negative. Example: -23 gives f 0.2875, hue (1.47 mod 1)
-        // * 360 ≈ 169 degrees, saturation ≈ 0.856 and brightness ≈ 0.643.
-        const float f = float(parseNumber(p.number.c_str())) / -80.0f;
-        const float hue = std::fmod(std::fmod(-0.8f * f + 1.7f, 1.0f) + 1.0f, 1.0f) * 360.0f;
-        p.numberColour = hsvToPackedColour(hue, -0.5f * f + 1, -0.2f * f + 0.7f);
+        // Grey when the number part is only a placeholder.
+        p.numberColour = loudnessColour(p.number);
     } else {
         p.numberColour = kGrey;
     }
